DrawFontString ignores line feeds as layout: the text after one carries on along the same line, so a caller with several lines has to split the text itself. I want one call to draw such a text properly. A line feed, or a carriage return directly followed by one, should move drawing back to the text's left edge and down by the font's line height, at the current scale. Line breaks should need no glyph of their own, so they neither delay a text nor stop it from drawing. The limit of 256 glyphs a call stays.

The second loop in DrawFontString treats a line feed as a character with nothing to show. It works out the scales, looks the glyph up, checks that it is ready and then executes continue. Neither penX nor penY changes there, so the next character is placed where the previous one left the pen. A text of two lines therefore comes out as one long line.

The line feed also costs something before that point. The first loop looks its glyph up like any other, requests it when it is absent and clears ready while it is pending. The only special treatment is that it does not count towards drawable. So a text can be held back for a frame or more because of a glyph that is never turned into a quad, and that glyph occupies a cell in the shared cache.

There is a sharper case in a font whose lower range has no file. The first loop skips any character whose fileId is negative, so the line feed passes. The second loop then sets glyph to nullptr for the same character, unlocks the buffer, ends the render state and returns. A text made of upper-range characters and one line feed is fully resident and still draws nothing at all.

These problems share one cause: a line break is handled as a glyph. I want it recognised before any lookup in both loops. The test goes into a small helper, IsLineBreakPart, because the first loop, the second loop and the look-ahead at the next character must agree on what counts. If they disagreed, the first loop could accept a text that the second one then abandons.

I count a carriage return as part of a break only when a line feed directly follows it. Text with CR LF endings is common, and otherwise the carriage return would still need a glyph and would put an extra quad at the end of the line. A carriage return anywhere else remains an ordinary character, as it is now. Reading p[1] is safe, because the current character is not the terminator.

For the distance between lines I use GetLineHeight from the font record, which is the larger of the two ranges' file height times scale. It already contains the font scale, so I multiply it by the screen factor and scaleY only, and not by f again. Taking the cell height instead would be simpler, but a cell is the size of a texture slot and says little about how tall the font is meant to be.

GetLineHeight has one awkward property: it gives 0 when either range has no font file. That is exactly the font that loses its text today, and a step of 0 would print its lines on top of each other. So GetLineStep falls back to the file height of the range that does exist, times that range's scale. If that height is not positive either, for example because the file is not registered, it uses the cell height.

The left edge needs a name of its own. At present penX starts at x - 0.5f and is then overwritten as glyphs are placed, so I keep that start value in lineX. Going back to lineX rather than to x matters, because otherwise later lines would lose the half-pixel shift and sample the texture differently from the first line. The vertical shift is already in penY and carries over when the step is added.

Take "AB\nC" at x = 10 and y = 20 on a 1280x960 screen with all scales 1, a line height of 20, and glyphs with left 1, width 8 and advance 1. Now A spans 11.5 to 27.5, B spans 31.5 to 47.5 and, once the line feed's glyph is ready, C spans 51.5 to 67.5 with its top at 19.5. With the break honoured, A and B stay where they are. C spans 11.5 to 27.5 and its top is 19.5 + 40 = 59.5.

Take "A\r\nB" as a second input. Today both control characters must be resident, and the carriage return gets four vertices of its own, so the draw has 12 vertices. Afterwards only A and B are looked up, the draw has 8 vertices, and B begins the second line. Two line feeds in a row move the pen down twice and leave an empty line, and a trailing one has no visible effect.

The look-ahead after each quad also needs the rule. It adds width and advance only when the next character has a ready glyph, and a line feed passes that test today. Before a break the pen is about to be reset, so the move is pointless, and the lookup would refresh the line feed's place in the cache's recency order. I skip it for both parts of a break.

The other conditions keep their meaning. Since breaks never reach the drawable count, the branch there can count each ready glyph without comparing against '\n', and a text consisting of breaks alone still returns before the buffer is touched. The loop bound stays kTextVertexLimit. Breaks add no vertices, so the limit is 256 glyphs over all lines together and the rest is still cut off. Splitting a long text into several draws would change a documented limit, and I leave that alone.

Callers do notice the difference when they pass a break in the middle or at the start of a text. One of the two calls in the GUI text code passes a variable named line, so that text is probably split already and unaffected. The other call still has to be checked for strings that relied on the break being swallowed. No signature changes, and a text without line breaks goes through the same arithmetic as before.

A test should draw "AB\nC" with known metrics and pin C's left edge to A's and its top to one scaled line step lower. It should also check that a text is drawn when only its line feed is not resident, and that no request is made for it. Two more cases are worth having: "A\r\nB" giving 8 vertices, and a font with only an upper range drawing both lines at different heights.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as textured quads in two passes over its characters. The first pass only checks
  * that the glyphs are ready and requests the missing ones; the second writes four vertices per
- * glyph into a shared dynamic vertex buffer, which one indexed call then draws. The draw is
+ * glyph into a shared dynamic vertex buffer, which one indexed call then draws. A line break (a
+ * line feed, or a carriage return and a line feed) has no quad: it moves the pen to the text's
+ * left edge and down by the font's line height, so one call can draw several lines. The draw is
  * bracketed by BeginTextRenderState and EndTextRenderState, which share a single set of saved
  * states. The buffer is made on first use and given up through a device-object hook, so it does
  * not block a device reset.
@@ -53,6 +55,28 @@
 {
     static const bool s_registered = (D3DRender::RegisterDeviceObjectHooks(ReleaseTextVertexBuffer, nullptr), true);
     (void)s_registered;
+}
+
+// A line break is a line feed, or a carriage return directly followed by one. Both characters only
+// move the pen, so neither needs a glyph. A carriage return anywhere else is an ordinary character.
+bool IsLineBreakPart(const uint16_t* p)
+{
+    return *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
+// The distance from the top of one line to the top of the next in virtual pixels, the font's own
+// scale included.
+float GetLineStep(const CGlyphCache* cache, const CFontRecord* record)
+{
+    const float lineHeight = record->GetLineHeight();
+    if (lineHeight > 0.0f)
+        return lineHeight;
+    // The record gives 0 when one range has no font file. The lines must not fall on top of each
+    // other then, so the range that has a file decides, and the cell height if its file has none.
+    const bool hasLower = record->m_nLowerFileId >= 0;
+    const int fileHeight = GetFontFileHeight(hasLower ? record->m_nLowerFileId : record->m_nUpperFileId);
+    const float rangeScale = hasLower ? record->m_fLowerScale : record->m_fUpperScale;
+    return float(fileHeight > 0 ? fileHeight : cache->GetCellHeight()) * rangeScale;
 }
 
 } // namespace
@@ -117,6 +141,10 @@
     g_textBuffer = nullptr;
 }
 
+// (x, y) is the top left of the first line; every later line starts at the same x. Lines are one
+// line height apart, scaled like the glyphs by scaleY and the screen's height. Line breaks are
+// recognised before any glyph lookup in both passes, so a text never waits for them and a font
+// without a lower range can still draw several lines.
 void DrawFontString(IDirect3DDevice9* device, CGlyphCache* cache, const CFontRecord* record, const uint16_t* text,
                     uint32_t colour, float x, float y, float scaleX, float scaleY)
 {
@@ -124,12 +152,14 @@
     if (!cache || !record || !text || !text[0])
         return;
     // The loop does not stop at the first missing glyph, so one call requests the missing ones
-    // together. A line feed must be ready too but does not count as drawable, so a text of line
-    // feeds alone ends here.
+    // together. Line breaks are neither requested nor counted as drawable, so a text of line
+    // breaks alone ends here.
     bool ready = true;
     int drawable = 0;
     for (const uint16_t* p = text; *p; ++p)
     {
+        if (IsLineBreakPart(p))
+            continue;
         const int fileId = record->GetFontFileId(*p);
         if (fileId < 0)
             continue;
@@ -142,7 +172,7 @@
         }
         else if (glyph->state != kGlyphReady)
             ready = false;
-        else if (*p != '\n')
+        else
             ++drawable;
     }
     if (!ready || drawable == 0 || !device || !D3DRender::g_State.sceneOpen)
@@ -170,18 +200,33 @@
 
     // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
     // with pixels: x = 10 starts the pen at 9.5.
-    float penX = x - 0.5f, penY = y - 0.5f;
+    // A line break returns to lineX, which keeps the shift for every line.
+    const float lineX = x - 0.5f;
+    float penX = lineX, penY = y - 0.5f;
     D3DRender::g_State.boundTexture[D3DRender::GetCurrentStage()] = 0;
     BeginTextRenderState(device, true);
     device->SetTexture(0, cache->GetTexture());
 
     const float texW = float(cache->GetTextureWidth()), texH = float(cache->GetTextureHeight());
     const float cellH = float(cache->GetCellHeight());
+    // The line step already holds the font's scale, so only the screen's and the caller's are
+    // applied here: a line height of 20 on a screen 960 pixels high gives 40 with scaleY 1.
+    const float lineStep = GetLineStep(cache, record) * (float(ScreenHeight) / 480.0f * scaleY);
     int written = 0;
     // Vertices are added four at a time and 1024 is a multiple of four, so the limit is met
-    // exactly after 256 glyphs and the rest of the text is cut off.
+    // exactly after 256 glyphs, counted over all lines, and the rest of the text is cut off.
     for (const uint16_t* p = text; *p && written < kTextVertexLimit; ++p)
     {
+        if (IsLineBreakPart(p))
+        {
+            // The carriage return of a pair does nothing; its line feed makes the one move.
+            if (*p == '\n')
+            {
+                penX = lineX;
+                penY += lineStep;
+            }
+            continue;
+        }
         const float f = record->GetScale(*p);
         // Metrics are meant for a 640x480 screen: at 1280 pixels wide, with both other factors 1,
         // sx is 2.
@@ -196,8 +241,6 @@
             EndTextRenderState(device);
             return;
         }
-        if (*p == '\n')
-            continue;
         // A glyph moves the pen by left + width + advance in total. With left 1, width 8, advance
         // 1 and sx 2, the quad spans pen + 2 to pen + 18 and the next glyph starts from pen + 20.
         penX += float(glyph->left) * sx;
@@ -211,7 +254,8 @@
         out[written++] = {right, bottom, 0.0f, 1.0f, colour, uR, vB};
         out[written++] = {left, bottom, 0.0f, 1.0f, colour, uL, vB};
         const uint16_t next = p[1];
-        if (next)
+        // Before a line break the move is left out: the break sets the pen anew.
+        if (next && !IsLineBreakPart(p + 1))
         {
             const int nextId = record->GetFontFileId(next);
             const GlyphEntry* following = nextId < 0 ? nullptr : cache->FindGlyph({next, uint8_t(nextId)});
